TailTable fills most of its place members by one of two rules, greedy or lazy, but BuildCity, BuildUnit and BuildStreet write the rule out by hand for each member, in slightly different shapes. The search for the first usable designator end is likewise written twice. A reader has to work out which rule each block follows, and a slip in one block would look like an intended variation. Please have each rule stated once, with its meaning explained there, and have the members say which one they follow. Results for every text must stay exactly as they are.

The table is built from the end of the text to its beginning, so each place is filled from the place after it. For most members that hold a position, this comes down to choosing between two candidates: the answer that the next place already has, and a new answer right beside the current character, which counts only if the rest of the pattern can follow there. The header describes this choice with the words greedy and lazy, but the implementation has no matching concept. It has only blocks that carry it out.

The greedy form appears seven times: for cityBehind, unitNumberEnd, unitNumberBehind, tailBehind, streetBehind, digitStreetEnd and suffixedStreetEnd. Most of these copy the member from next, test it against kNowhere together with some condition, and then assign at + 1. The lazy form appears twice, as a conditional expression for cityEnd and for plainStreetEnd. The two rules give different answers from the same inputs, so confusing them is a real error, yet today nothing but comments and the shape of the code tells them apart.

The explanations are scattered as well. BuildCity has a comment saying that a later start inside the same W is kept, BuildStreet has one saying that the nearest place wins, and the other greedy members have no word about the rule beside them. I want the explanation to stand with the rule, and the members to refer to it by name.

I therefore put two small functions in an unnamed namespace at the top, ChooseGreedy and ChooseLazy. Both take the farther candidate, the nearest candidate and a flag that says whether the nearest one fits. ChooseGreedy returns the farther candidate unless it is kNowhere, and otherwise returns the nearest one if it fits. ChooseLazy returns the nearest one if it fits, and otherwise the farther one. With matching parameters, the function name is the only thing that changes the rule at a call.

I considered private member functions, but those would need declarations in the class, and the rules use no state of the table. Free functions with internal linkage are enough, and Place and kNowhere are public, so nothing about the interface has to move. I also considered one function with a mode argument, but then each call would carry an extra flag whose meaning the reader has to look up, which is the problem I am trying to remove.

An example for the greedy rule is the text "A  ERIE, PA 16501", with two blanks after the A. The blanks are at 1 and 2, the city begins at 3 and the comma is at 7. At place 2, next.cityBehind is kNowhere and next.cityEnd is 7, so the present code sets cityBehind to 3. At place 1 it copies 3 from the next place and keeps it, although next.cityEnd is 7 there too and 2 would also qualify. Under the new lines, ChooseGreedy gets farther kNowhere, nearest 3 and a true flag at place 2 and returns 3. At place 1 it gets farther 3 and nearest 2, and it returns 3 again. ChooseLazy would have returned 2 there, so this input separates the two rules.

For the lazy rule I take SALT LAKE CITY, UT 84101, which the comment in BuildCity already uses. The Y is at 13 and the comma at 14. At 13, HasStateBehind(14) is true, so cityEnd becomes 14, and the earlier letters inherit 14 because a state does not directly follow any of them. ChooseLazy(next.cityEnd, at + 1, HasStateBehind(at + 1)) gives 14 at the Y and passes it on in the same way. The guard that keeps digits and commas out stays around the call, so those places still hold kNowhere and still cut the city off.

The member unitNumberBehind differs from its siblings in two ways, and I have to preserve both. Its nearest candidate is at rather than at + 1, because the unit's number can begin on the current character itself. It also inherits from the next place only where the current character is a non-word character. I express the second point by passing kNowhere as the farther candidate at any other character. A word character then gets either its own position or kNowhere, as it does now. A hyphen, which is a non-word character and can also belong to a number, still prefers the farther start when there is one.

In BuildStreet the order of the statements matters. The startsSecondary flag of the next place is set first, and next is a reference to that same place, so the condition for tailBehind has to be read after that assignment. I keep it directly below and give it a name, tailBegins, which also keeps the call short. The early return for a comma stays in front of the three street ends, so they remain at kNowhere on a comma and are cut off for the places before it.

There is one difference in evaluation. The present condition for digitStreetEnd stops at the first test when the next place already has an answer, so EndsDigitStreet is not called. With a plain bool parameter it is called for each digit before End(). For a street that starts with 42, the present code asks at the 2 and, if that succeeds, does not ask at the 4, whereas the new code asks at both. The function is const and returns only a bool, and ChooseGreedy ignores that bool when a farther answer exists, so the result is the same. The extra cost is probably a few table reads per digit. Passing a callable would avoid it, but it would make all seven calls harder to read for the sake of one.

The second repetition is in NumberedUnitEnd and PlainUnitEnd. Both fill unitEnds_ and return the first end at which a certain member is not kNowhere: unitNumberBehind in the first function and cityBehind in the second. The loops differ only in that member, so a function that takes the ends and a pointer to a member of Place, FirstFollowed, covers both. The list keeps its order, which matters because the first match is the one that a backtracking engine would take.

The "#" designator has its own return today, which tests the same member at at + 1. It is really a designator with exactly one possible end, so I put that single end into unitEnds_ and let the common search decide. In "# 5, ERIE, PA 16501", place 1 has unitNumberBehind 2, so NumberedUnitEnd(0) returns 1 both now and afterwards. If no number can follow, both versions return kNowhere. Overwriting unitEnds_ in this case is harmless, because the header says that the vector is kept for its memory alone. The guard for places at or after End() stays in front.

StreetReader calls NumberedUnitEnd and PlainUnitEnd directly and compares results of the table with kNowhere, so the signatures and the meaning of the return values must not change, and they do not. Nothing is added to Place or to the class, so the readers should need no attention at all.

A test should pin down the places where the two rules disagree, because that is where a mistake in this rewrite would show. The text with two blanks before the city should give cityBehind 3 at both blanks, and the Salt Lake City text should give cityEnd 14 from the first S on. A unit number after "#" with a blank between them, a number containing a hyphen, and a street of several digits followed by a directional would cover the remaining variations. All of these should pass before the rewrite as well as after it.

@@ -8,6 +8,42 @@
 #include "core/parser/TailTable.h"
 
 namespace postwright {
+
+namespace {
+
+// Most members of a Place choose between two candidates: `farther`, which the next place has
+// found or is kNowhere, and `nearest`, which the place itself adds and which counts only if it
+// `fits`, that is, if the rest can be matched from there. The two rules below differ in which
+// candidate they prefer, as a backtracking engine would.
+
+// Greedy: the farther candidate is kept over the nearest one, so the piece takes as many
+// characters as it can.
+int ChooseGreedy(int farther, int nearest, bool fits) {
+  if (farther != TailTable::kNowhere) {
+    return farther;
+  }
+  return fits ? nearest : TailTable::kNowhere;
+}
+
+// Lazy: the nearest candidate wins wherever it fits, so the piece takes as few characters as it
+// can.
+int ChooseLazy(int farther, int nearest, bool fits) {
+  return fits ? nearest : farther;
+}
+
+// The first of `ends`, in their order, at which the member `behind` holds a place; kNowhere if
+// there is none.
+int FirstFollowed(const TailTable& table, const std::vector<int>& ends,
+                  int TailTable::Place::*behind) {
+  for (const int end : ends) {
+    if (table[end].*behind != TailTable::kNowhere) {
+      return end;
+    }
+  }
+  return TailTable::kNowhere;
+}
+
+}  // namespace
 
 bool TailTable::Build(std::wstring_view text) {
   text_ = text;
@@ -101,15 +137,10 @@
   // them. In SALT LAKE CITY, UT 84101 the Y gets the comma's place, and every letter back to S
   // inherits it.
   if (!place.Is(CharacterClasses::kDigit | CharacterClasses::kComma)) {
-    place.cityEnd = HasStateBehind(at + 1) ? at + 1 : next.cityEnd;
+    place.cityEnd = ChooseLazy(next.cityEnd, at + 1, HasStateBehind(at + 1));
   }
   if (place.Is(CharacterClasses::kNonWord)) {
-    place.cityBehind = next.cityBehind;
-    // A later start inside the same W is kept over this one, so W takes as many characters as it
-    // can.
-    if (place.cityBehind == kNowhere && next.cityEnd != kNowhere) {
-      place.cityBehind = at + 1;
-    }
+    place.cityBehind = ChooseGreedy(next.cityBehind, at + 1, next.cityEnd != kNowhere);
   }
 }
 
@@ -124,17 +155,12 @@
   Place& place = At(at);
   const Place& next = At(at + 1);
   if (place.Is(CharacterClasses::kWord) || text_[static_cast<size_t>(at)] == L'-') {
-    place.unitNumberEnd = next.unitNumberEnd;
-    if (place.unitNumberEnd == kNowhere && next.cityBehind != kNowhere) {
-      place.unitNumberEnd = at + 1;
-    }
-  }
-  if (place.Is(CharacterClasses::kNonWord)) {
-    place.unitNumberBehind = next.unitNumberBehind;
-  }
-  if (place.unitNumberBehind == kNowhere && place.unitNumberEnd != kNowhere) {
-    place.unitNumberBehind = at;
-  }
+    place.unitNumberEnd = ChooseGreedy(next.unitNumberEnd, at + 1, next.cityBehind != kNowhere);
+  }
+  // Only a non-word character can be skipped before the number; at any other the number begins
+  // right here or not at all.
+  const int farther = place.Is(CharacterClasses::kNonWord) ? next.unitNumberBehind : kNowhere;
+  place.unitNumberBehind = ChooseGreedy(farther, at, place.unitNumberEnd != kNowhere);
 }
 
 void TailTable::BuildStreet(int at) {
@@ -143,36 +169,24 @@
   if (place.Is(CharacterClasses::kNonWord)) {
     // A unit is looked for after W alone.
     At(at + 1).startsSecondary = StartsSecondary(at + 1);
-    place.tailBehind = next.tailBehind;
-    if (place.tailBehind == kNowhere && (next.startsSecondary || next.cityEnd != kNowhere)) {
-      place.tailBehind = at + 1;
-    }
+    const bool tailBegins = next.startsSecondary || next.cityEnd != kNowhere;
+    place.tailBehind = ChooseGreedy(next.tailBehind, at + 1, tailBegins);
     // Only the last blank of a run looks the word up; the blanks before it share its blankEnd and
     // copy the answer.
     place.startsSuffix = IsBlank(at) && (IsBlank(at + 1) ? next.startsSuffix : StartsSuffix(at));
     place.endsStreet = place.tailBehind != kNowhere || place.startsSuffix ||
                        PostdirectionalEndBehindBlanks(at) != kNowhere;
-    place.streetBehind = next.streetBehind;
-    if (place.streetBehind == kNowhere && next.StartsStreet()) {
-      place.streetBehind = at + 1;
-    }
+    place.streetBehind = ChooseGreedy(next.streetBehind, at + 1, next.StartsStreet());
   }
   // A comma leaves the three street ends at kNowhere, which also cuts them off for the places
   // before it.
   if (place.Is(CharacterClasses::kComma)) {
     return;  // no street name holds one
   }
-  place.digitStreetEnd = next.digitStreetEnd;
-  if (place.digitStreetEnd == kNowhere && place.Is(CharacterClasses::kDigit) &&
-      EndsDigitStreet(at + 1)) {
-    place.digitStreetEnd = at + 1;
-  }
-  place.suffixedStreetEnd = next.suffixedStreetEnd;
-  if (place.suffixedStreetEnd == kNowhere && next.startsSuffix) {
-    place.suffixedStreetEnd = at + 1;
-  }
-  // The nearest place that a street end may follow wins, the lazy choice.
-  place.plainStreetEnd = next.endsStreet ? at + 1 : next.plainStreetEnd;
+  const bool endsDigits = place.Is(CharacterClasses::kDigit) && EndsDigitStreet(at + 1);
+  place.digitStreetEnd = ChooseGreedy(next.digitStreetEnd, at + 1, endsDigits);
+  place.suffixedStreetEnd = ChooseGreedy(next.suffixedStreetEnd, at + 1, next.startsSuffix);
+  place.plainStreetEnd = ChooseLazy(next.plainStreetEnd, at + 1, next.endsStreet);
 }
 
 bool TailTable::StartsSecondary(int at) const {
@@ -188,28 +202,19 @@
   if (at >= End()) {
     return kNowhere;
   }
+  // unitEnds_ is refilled on each call. "#" is a designator with a single end; the words give the
+  // ends of the others.
   if (text_[static_cast<size_t>(at)] == L'#') {
-    return (*this)[at + 1].unitNumberBehind != kNowhere ? at + 1 : kNowhere;
-  }
-  // unitEnds_ is refilled on each call; the first end, in the order the words give, from which a
-  // number can follow wins.
-  words_.FindNumberedUnits(text_, at, unitEnds_);
-  for (const int end : unitEnds_) {
-    if ((*this)[end].unitNumberBehind != kNowhere) {
-      return end;
-    }
-  }
-  return kNowhere;
+    unitEnds_.assign(1, at + 1);
+  } else {
+    words_.FindNumberedUnits(text_, at, unitEnds_);
+  }
+  return FirstFollowed(*this, unitEnds_, &Place::unitNumberBehind);
 }
 
 int TailTable::PlainUnitEnd(int at) const {
   words_.FindPlainUnits(text_, at, unitEnds_);
-  for (const int end : unitEnds_) {
-    if ((*this)[end].cityBehind != kNowhere) {
-      return end;
-    }
-  }
-  return kNowhere;
+  return FirstFollowed(*this, unitEnds_, &Place::cityBehind);
 }
 
 bool TailTable::StartsSuffix(int at) const {
